The demo's release server can act out only two troubles, a corrupted installer and a slow one, and once POSTed neither can be turned off without restarting it. The end-to-end test therefore can't exercise a download that breaks off, an unreadable release document or a server that is down, nor check that the launcher recovers afterwards.

Add POST /demo/cut (both downloads stop halfway), /demo/garble (both release documents arrive as broken JSON) and /demo/down (503 for everything outside /demo/). POST /demo/reset should turn every switch off, and GET /demo/state should report them as JSON. Tamper and slow keep their present effects and answers.

The server has two switches today, `tampered` and `slow`, both plain `std::atomic<bool>` locals in `main`. The pre-routing handler is the place that sets them, and it only ever stores `true`. A test that has posted to `/demo/tamper` has a corrupting server until the process ends, so "the install fails, the server recovers, the next try succeeds" can't be played against one running server.

The second gap is the range of failures. A corrupted installer arrives complete and is wrong by one bit, and a slow one arrives complete and late. Neither covers a connection that ends before the promised length, a release document that doesn't parse, or a server that answers with an error status. Those are ordinary conditions for an updater, and each probably takes a different path through the launcher.

The present handler picks the flag with a ternary on `tamper`, and the answer text with another. That works for two switches and gets unreadable at five. I want a small table instead, where each row holds the path to POST, the name to answer with, and a pointer to the flag. The flags move into a `Switches` struct so that a row can refer to its flag by member pointer. The POST handler, the reset and the state report then all walk the same table, and a future switch can't be forgotten by reset.

The existing answers have to survive, because the end-to-end test may compare them. The names in the table are therefore `tampered` and `slow`, the same words the server sends now, followed by a newline. The new switches answer `cut`, `garbled` and `down` in the same manner, and `/demo/reset` answers `reset`. The `Connection: close` header stays on all of these answers, since the request body is still not read and the connection must not be reused with leftover bytes on it.

For the broken download, the content provider is the right level. The library announces the full size as the content length and then asks the provider for bytes, and a provider that returns `false` makes it give up on the response and close the connection. The client is left with fewer bytes than it was promised, which is what a dropped connection looks like. Sending a shorter body with a matching length would be simpler, but that is a complete response with wrong content, and the tamper switch already covers wrong content.

Stopping only at the first piece boundary past the middle would be a trap. A piece is up to 256 * 1024 bytes, so an installer smaller than that would go out whole in the first call and the switch would do nothing. I compute an `end`, which is half the size when `cut` is on and the full size otherwise, and clip the piece to `end - offset` as well as to the requested length.

Take an installer of 1,000,000 bytes. The present lines send pieces of 262,144 bytes at offsets 0, 262,144 and 524,288, then the last 213,568 bytes at 786,432, with a 90 millisecond pause before each. With `cut` off the new lines give the same four pieces and the same pauses. With `cut` on, `end` is 500,000, so the client gets 262,144 bytes, then 237,856, and the third call returns `false` at offset 500,000 without sleeping first.

The flag is read on every call, just as `slow` is now, so a POST to `/demo/cut` in the middle of a download takes effect in that download. If the transfer has already passed the middle, the next call finds `offset >= end` and stops there. That lets a test wait for the progress bar to move before it pulls the plug. `tampered` is still read once, when the request arrives, because it decides which copy of the body is served.

The launcher's own update goes out through `set_content` in one go, with no pauses, and `slow` doesn't touch it. It needs to break off too, so both downloads go through one helper with a `paced` argument. The installer passes `true` and keeps its 90 or 400 milliseconds, while the update passes `false` and never sleeps. I don't extend `slow` or `tampered` to the update, because that would change what the existing switches mean.

For the unreadable release document I cut the dumped text in half. Both documents are JSON objects, so the closing brace of the outermost object is the last character of the dump, and the first half is always unterminated. A document such as `{"version":"0.1.8"}` has 19 characters and would arrive as `{"version`, which a parser has to reject. The status remains a success and the content type remains `application/json`, so the client has to discover the problem by parsing.

The outage belongs in the pre-routing handler, because that runs before any route and covers the documents, the downloads and the web page with one condition. Putting a check in each handler would be repetitive and easy to miss in the next one. Paths that begin with `/demo/` are exempt, otherwise the state couldn't be read during an outage. The switches and the reset are matched before the outage check, so the server can always be brought back.

The state report is an ordinary GET route, since a GET has no trouble with a missing length. It walks the table and returns an object with the five names and their booleans, in table order. After a POST to `/demo/slow` on a fresh server it gives `{"tampered":false,"slow":true,"cut":false,"garbled":false,"down":false}` and a newline. Reset stores `false` into one flag after another, so a request running at the same moment could see a half-finished reset. For a demo driven by a script that waits for the answer, that doesn't justify a lock.

Lifetimes need a look, because the provider outlives the handler that creates it. It holds the body through a `shared_ptr` copy, as it does today, and refers to the switches by reference. The `Switches` object takes the place of the two atomics in `main`, ahead of the server, so it lives at least as long as the server that uses it. I also include `<algorithm>` for the `std::min` over three values.

A test should pin down that each new POST has its effect and that reset removes it. For `cut`, that means fewer bytes than the content length for both downloads, including a file smaller than one piece. For `garble`, both documents should fail to parse, and for `down`, a document and the web page should give 503 while `/demo/state` still answers. After a reset the state should be all `false` and a full installer download should match the file on disk. The opening comment also has to change, since it says the corruption lasts "from then on" and speaks of only two switches.

@@ -5,9 +5,16 @@
 //
 // The files folder holds what the build made: vexil-terminal-setup.exe and its .minisig,
 // zorla-launcher-update.zip and its .minisig, tls.pem and tls.key. POST /demo/tamper makes the
-// server hand out a corrupted installer from then on, for the failure road of the end-to-end
-// test; POST /demo/slow makes its installer downloads take several times as long, for the
-// end-to-end test's page that comes back during an install. Both take an empty request.
+// server hand out a corrupted installer, for the failure road of the end-to-end test;
+// POST /demo/slow makes its installer downloads take several times as long, for the
+// end-to-end test's page that comes back during an install. Three more act out other troubles:
+//
+//   POST /demo/cut     both downloads break off halfway, one that is running too
+//   POST /demo/garble  both release documents arrive as the first half of their JSON
+//   POST /demo/down    every request outside /demo/ is answered with 503
+//
+// Each stays on until POST /demo/reset, which turns all of them off. GET /demo/state tells
+// which are on, as a JSON object. The POSTs take an empty request.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +22,7 @@
 #include <sodium.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +54,55 @@
   return out;
 }
 
+// What the POSTs under /demo/ have turned on; the server's threads share it.
+struct Switches {
+  std::atomic<bool> tampered{false};
+  std::atomic<bool> slow{false};
+  std::atomic<bool> cut{false};
+  std::atomic<bool> garbled{false};
+  std::atomic<bool> down{false};
+};
+
+struct SwitchEntry {
+  const char* path;  // the POST that turns it on
+  const char* name;  // the answer to that POST, and the key in /demo/state
+  std::atomic<bool> Switches::*flag;
+};
+
+constexpr SwitchEntry kSwitches[] = {
+    {"/demo/tamper", "tampered", &Switches::tampered},
+    {"/demo/slow", "slow", &Switches::slow},
+    {"/demo/cut", "cut", &Switches::cut},
+    {"/demo/garble", "garbled", &Switches::garbled},
+    {"/demo/down", "down", &Switches::down},
+};
+
+// Half of a JSON object lacks at least its closing brace, so no parser accepts it.
+void send_document(httplib::Response& res, const nlohmann::ordered_json& doc,
+                   const Switches& switches) {
+  std::string text = doc.dump();
+  if (switches.garbled) text.resize(text.size() / 2);
+  res.set_content(text, "application/json");
+}
+
+// Sends the body in pieces, with a pause before each if `paced`. A provider that returns false
+// makes the library close the connection, short of the length it has announced.
+void send_download(httplib::Response& res, std::shared_ptr<const std::string> body,
+                   const Switches& switches, bool paced) {
+  res.set_content_provider(
+      body->size(), "application/octet-stream",
+      [body, &switches, paced](size_t offset, size_t length, httplib::DataSink& sink) {
+        const size_t end = switches.cut ? body->size() / 2 : body->size();
+        if (offset >= end) return false;
+        const size_t piece = std::min({length, end - offset, size_t{256 * 1024}});
+        if (paced) {
+          const int pause = switches.slow ? 400 : 90;
+          std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        }
+        return sink.write(body->data() + offset, piece);
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +120,7 @@
   const std::string installer_sig = read_file(dir + "/vexil-terminal-setup.exe.minisig");
   const auto update = std::make_shared<std::string>(read_file(dir + "/zorla-launcher-update.zip"));
   const std::string update_sig = read_file(dir + "/zorla-launcher-update.zip.minisig");
-  std::atomic<bool> tampered{false};
-  std::atomic<bool> slow{false};
+  Switches switches;
 
   httplib::SSLServer server((dir + "/tls.pem").c_str(), (dir + "/tls.key").c_str());
   if (!server.is_valid()) {
@@ -82,24 +138,18 @@
          {{"windows-x86_64",
            {{"url", origin + "/downloads/vexil-terminal-" + version + "-setup.exe"},
             {"signature", base64(installer_sig)}}}}}};
-    res.set_content(doc.dump(), "application/json");
+    send_document(res, doc, switches);
   });
 
   // The installer comes in pieces with short pauses, so the progress bar has a few seconds to
   // move, as it would over a real connection.
   server.Get(R"(/downloads/vexil-terminal-.*-setup\.exe)", [&](const httplib::Request&, httplib::Response& res) {
     auto body = installer;
-    if (tampered) {
+    if (switches.tampered) {
       body = std::make_shared<std::string>(*installer);
       body->back() ^= 0x01;
     }
-    res.set_content_provider(body->size(), "application/octet-stream",
-                             [body, &slow](size_t offset, size_t length, httplib::DataSink& sink) {
-                               const size_t piece = std::min<size_t>(length, 256 * 1024);
-                               const int pause = slow ? 400 : 90;
-                               std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                               return sink.write(body->data() + offset, piece);
-                             });
+    send_download(res, body, switches, true);
   });
 
   server.Get("/launcher/latest.json", [&](const httplib::Request&, httplib::Response& res) {
@@ -111,11 +161,11 @@
          {{"windows-x86_64",
            {{"url", origin + "/downloads/zorla-launcher-update.zip"},
             {"signature", base64(update_sig)}}}}}};
-    res.set_content(doc.dump(), "application/json");
+    send_document(res, doc, switches);
   });
 
   server.Get("/downloads/zorla-launcher-update.zip", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(*update, "application/octet-stream");
+    send_download(res, update, switches, false);
   });
 
   server.Get("/vexil-terminal/", [](const httplib::Request&, httplib::Response& res) {
@@ -125,17 +175,35 @@
         "text/html");
   });
 
-  // The two switches take any POST, an empty one without a length too (`curl -X POST`), which
-  // the library would refuse with a bare 400 before its routes see it; a body is not read.
+  server.Get("/demo/state", [&](const httplib::Request&, httplib::Response& res) {
+    nlohmann::ordered_json state;
+    for (const auto& entry : kSwitches) state[entry.name] = (switches.*entry.flag).load();
+    res.set_content(state.dump() + "\n", "application/json");
+  });
+
+  // The switches and the reset take any POST, an empty one without a length too (`curl -X
+  // POST`), which the library would refuse with a bare 400 before its routes see it; a body is
+  // not read. They come before the 503 of /demo/down, so that the server can be brought back.
   server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
-    const bool tamper = req.path == "/demo/tamper";
-    if (req.method != "POST" || (!tamper && req.path != "/demo/slow")) {
-      return httplib::Server::HandlerResponse::Unhandled;
+    const auto answer = [&res](int status, const std::string& text) {
+      res.status = status;
+      res.set_content(text, "text/plain");
+      res.set_header("Connection", "close");
+      return httplib::Server::HandlerResponse::Handled;
+    };
+    if (req.method == "POST") {
+      for (const auto& entry : kSwitches) {
+        if (req.path != entry.path) continue;
+        (switches.*entry.flag) = true;
+        return answer(200, std::string(entry.name) + "\n");
+      }
+      if (req.path == "/demo/reset") {
+        for (const auto& entry : kSwitches) (switches.*entry.flag) = false;
+        return answer(200, "reset\n");
+      }
     }
-    (tamper ? tampered : slow) = true;
-    res.set_content(tamper ? "tampered\n" : "slow\n", "text/plain");
-    res.set_header("Connection", "close");
-    return httplib::Server::HandlerResponse::Handled;
+    if (switches.down && req.path.rfind("/demo/", 0) != 0) return answer(503, "down\n");
+    return httplib::Server::HandlerResponse::Unhandled;
   });
 
   // A signal only wakes this thread; stopping the server is not safe inside a signal handler.
